The 4x4 and 14x14 overloads of gxmatmul each carry their own copy of the same matrix product and differ only in the size. The product should be written once, so that the two cannot drift apart. Callers and numerical results must stay unchanged.

Both gxmatmul overloads compute B <- A B in the same way. Three nested loops accumulate each entry in sum, the entries go into a local matrix w, and w is assigned to b at the end. The only differences are the matrix type and the loop bound, which is 4 in one and 14 in the other. The 14 appears three times as a literal, so a slip in one of those bounds would silently leave part of a second-order product wrong, and any change to the loop has to be made twice.

Mat4 and Mat14 are aliases of gx::Mat<4, 4> and gx::Mat<14, 14>, so a template on a single size N can deduce its bound from the argument and fits both. I keep that template, premultiply, in an anonymous namespace and leave the two gxmatmul overloads as one-line forwards. Turning gxmatmul itself into a template would be shorter here, but optics.h declares the two overloads as ordinary functions and other source files, such as the stigmatic system evaluation, link against them. Those definitions therefore have to remain.

The local w must survive the move. The loop reads column c of b for every row r, so writing into b directly would overwrite entries that later rows still need. With w in place, passing the same matrix as both arguments also keeps working. The order of summation over k stays the same too, which matters because reordering floating-point additions could change the last bits of a result.

For the 4x4 case, take a first row of a equal to (1, 2, 0, 0) and a first column of b equal to (3, 4, 0, 0). The present loop gives 3 + 8 = 11 for entry (1, 1), and the template with N = 4 performs the same additions and gives 11. For the 14x14 case, an identity a and a b holding 5 at (14, 1) leave that 5 in place both before and after. A test should pin down one product of each size with a non-symmetric a, so that swapped operands show up, and should include an entry in row 14.

@@ -51,27 +51,24 @@
   return r;
 }
 
-void gxmatmul(const Mat4& a, Mat4& b) {
-  Mat4 w;
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 4; ++c) {
+namespace {
+// B <- A B for square matrices of one size; b is replaced only at the end.
+template <int N>
+void premultiply(const gx::Mat<N, N>& a, gx::Mat<N, N>& b) {
+  gx::Mat<N, N> w;
+  for (int r = 1; r <= N; ++r)
+    for (int c = 1; c <= N; ++c) {
       double sum = 0.0;
-      for (int k = 1; k <= 4; ++k) sum += a(r, k) * b(k, c);
+      for (int k = 1; k <= N; ++k) sum += a(r, k) * b(k, c);
       w(r, c) = sum;
     }
   b = w;
 }
 
-void gxmatmul(const Mat14& a, Mat14& b) {
-  Mat14 w;
-  for (int r = 1; r <= 14; ++r)
-    for (int c = 1; c <= 14; ++c) {
-      double sum = 0.0;
-      for (int k = 1; k <= 14; ++k) sum += a(r, k) * b(k, c);
-      w(r, c) = sum;
-    }
-  b = w;
-}
+}  // namespace
+
+void gxmatmul(const Mat4& a, Mat4& b) { premultiply(a, b); }
+void gxmatmul(const Mat14& a, Mat14& b) { premultiply(a, b); }
 
 void rotate(double alpha, Mat4& m) {
   Mat4 t = m;
